The signature editor tests say little about what the editor holds after something goes wrong. There is no case for a cancelled save, an overwrite that fails on a named file, a start from a file that is gone, or a magazine dialog whose chosen signature vanishes before the link is used. The existing failure checks also ignore the name band. Please cover these: typed text, name, band and the files on disk should be checked after each, since a wrong name here means the next save overwrites the wrong signature. The editor's behaviour stays as it is.

The head comment of this test file promises that failures leave memo and name as they were. That promise matters because the editor asks no question about unsaved text and because a plain save goes straight to the current name. If a failure moves the name without moving the text, the next save puts one signature's text into another signature's file. So I want the tests to pin the state after a failure, and not only that a message comes.

The first weakness is in the existing failure checks. After the failed load of only-there.txt, the lines compare the memo's text and currentName(), and nothing there looks at nameBand(). The failed save to taken.txt has the same gap: it checks an empty currentName() and the text "text", but not the band. The band is what the user reads to know which file is being edited, so a band showing taken.txt over an unnamed text would mislead while both tests still pass.

The second weakness is that the failed save starts from an unnamed editor. An empty name staying empty is the easy case. With a.txt open and unsaved text in the memo, a failed save under another name has to leave the editor on a.txt, and the next plain save has to go there. That is the case where a mistake would cost the user a file.

I want one value that holds the whole state, so that a check cannot forget a part. StateOf returns the name, the band's text and the memo's text as a QStringList. Taking it before a command and comparing it afterwards says "nothing changed" in one line, and QCOMPARE on string lists points at the entry that differs. It sits beside Bytes, which already does the same kind of service for the file on disk. In the two existing tests I add only the missing band check, because their own checks of text and name are clear as they stand.

For cancelling, a data-driven test fits, since the expectation is the same whichever command opens the file dialog. The rows are the open command from menu and tool button and the save-as command, each with a.txt loaded, and then the plain save from menu and tool button with no name, where it has to ask for one. Two columns are enough: the action's object name and the name to start from.

A cancel test can pass for the wrong reason if the command does nothing at all. ScriptedUi helps here: it records a folder for each file dialog and takes the queued answer off its list. I therefore check that one dialog was opened and that the answer is gone, before I compare the state. I count the dialogs instead of comparing their folder, because the folder is not what these rows are about.

As an example, take the save-as row. a.txt holds "on disk" and the memo is set to "typed". Before the command, StateOf gives a.txt, a.txt and "typed". The file dialog returns an empty string, which means cancelled. Afterwards the state must be the same three strings, Bytes of a.txt must still be "on disk", and the folder must list a.txt alone. An editor that saved under an empty or a leftover name would fail at least one of these.

For the failed save I reuse the trick of the existing test, a directory standing where the file would go, because it fails on any platform without touching permissions, which a run as root would ignore. First taken.txt blocks a save under a new name while a.txt is open. The state must match what it was before, and a.txt must still hold "old", since the failure may not fall back to the old file either.

Then a.txt itself is replaced by a directory and the plain save is triggered. This must report a second error and must not open a file dialog, because the editor still has a name. I clear dialogFolders before it, so that the entry from the save-as does not hide a new one. Finally the directory goes away and the same command runs again. Now the file must hold "typed", still with two messages and no dialog. That last step shows that the kept name is usable and not just displayed.

Starting the editor is the one place where a failure should not keep the earlier state. The contract of start() says that a file that cannot be read is reported and the editor starts empty. The test loads a.txt with the text "A" first and then starts from gone.txt. One error is expected, and StateOf must give three empty strings. Without the first start the check would be weak, because a new dialog is probably empty anyway.

I also trigger a plain save after that failed start and cancel the file dialog. It has to ask, which proves that neither a.txt nor gone.txt survives as a hidden target, and a.txt must still read "A". This links the empty state to its consequence for the user.

The magazine dialog can lead to exactly that start. It fills its list of signatures when it is built, so a file deleted afterwards is still chosen when the link is used. The new case builds the dialog with a.txt and b.txt, chooses b.txt, deletes that file and calls Label4Click(). The editor must still come up, empty and after one error, and once it is closed the list must hold a.txt alone with the index at -1. The index matters, because a list that fell back to a.txt would quietly give the magazine a different signature.

I use the add mode alone for this. The way the link runs the editor is one function for both modes, so a second row would repeat the same path. The handler given to OnDialog copies the state into a local list and closes the editor, and `seen` is checked first, so an editor that did not open cannot pass as an empty one.

I leave message wording out of the new checks, apart from kind and count, because the text carries the system's own message and may differ between platforms. The head comment also needs a correction: it should name the band and cancelled dialogs, and it should say that a start that fails gives an empty editor, since that differs from the rule for the other failures. The checks rest on the contracts in the headers and on behaviour that neighbouring tests already rely on, so I expect them to hold with the program as it is.

@@ -1,6 +1,7 @@
 // The signature editor and its use from the magazine dialog: only a chosen file's name
-// counts, failures leave memo and name as they were, the magazine dialog's list is
-// refilled with its choice kept.
+// counts, failures and cancelled file dialogs leave memo, name and name band as they were
+// (a start that fails gives an empty editor), the magazine dialog's list is refilled with
+// its choice kept.
 
 #include "GuiTest.h"
 #include "DialogHelpers.h"
@@ -39,6 +40,13 @@
 {
     QFile f(SignaturePath(name));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Name, name band and text in one value, so "nothing changed" is one comparison that leaves
+// none of them out.
+QStringList StateOf(const TSignDlg& d)
+{
+    return {d.currentName(), d.nameBand()->text(), d.memo()->toPlainText()};
 }
 
 }  // namespace
@@ -114,6 +122,26 @@
         QVERIFY(ui->messages.isEmpty());
     }
 
+    // Nothing of the earlier start may stay, or the next save would go to the wrong file.
+    void startFromAFileThatIsGoneReportsAndStartsEmpty()
+    {
+        SaveSignature(u"a.txt"_qs, u"A"_qs);
+        TSignDlg d;
+        d.start(u"a.txt"_qs);
+        QCOMPARE(StateOf(d), (QStringList{u"a.txt"_qs, u"a.txt"_qs, u"A"_qs}));
+        d.start(u"gone.txt"_qs);
+        QCOMPARE(ui->messages.size(), 1);
+        QCOMPARE(ui->messages[0].kind, MessageKind::Error);
+        QCOMPARE(StateOf(d), (QStringList{QString(), QString(), QString()}));
+
+        // Without a name the plain save has to ask, so neither file is a hidden target.
+        ui->files = {QString()};
+        action(d, "Save1")->trigger();
+        QCOMPARE(ui->dialogFolders, QStringList{SignatureFolder()});
+        QCOMPARE(Bytes(u"a.txt"_qs), QByteArray("A"));
+        QCOMPARE(ListSignatureFiles(), QStringList{u"a.txt"_qs});
+    }
+
     // The open dialog starts in the signature folder; a file chosen elsewhere loads the
     // file of the same name from the signature folder, or fails with nothing changed.
     void openTakesOnlyTheChosenName()
@@ -149,6 +177,7 @@
         QCOMPARE(ui->messages.size(), 1);
         QCOMPARE(ui->messages[0].kind, MessageKind::Error);
         QVERIFY(ui->messages[0].text.contains(u"only-there.txt"));
+        QCOMPARE(d.nameBand()->text(), u"same.txt"_qs);
         QCOMPARE(d.memo()->toPlainText(), u"from the sign folder"_qs);
         QCOMPARE(d.currentName(), u"same.txt"_qs);
 
@@ -207,8 +236,72 @@
         QCOMPARE(ui->messages[0].kind, MessageKind::Error);
         // The name changes after a successful save, not before. Were it set here, the next plain
         // save would go to taken.txt without asking.
+        QVERIFY(d.nameBand()->text().isEmpty());
         QVERIFY(d.currentName().isEmpty());
         QCOMPARE(d.memo()->toPlainText(), u"text"_qs);
+    }
+
+    // With a file open, a failed save leaves the editor on that file, and the next save that
+    // can succeed goes there.
+    void aFailedSaveLeavesTheEditorOnItsFile()
+    {
+        SaveSignature(u"a.txt"_qs, u"old"_qs);
+        TSignDlg d;
+        d.start(u"a.txt"_qs);
+        d.memo()->setPlainText(u"typed"_qs);
+        const QStringList before = StateOf(d);
+        QDir folder(SignatureFolder());
+        QVERIFY(folder.mkdir(u"taken.txt"_qs));
+        ui->files = {u"/somewhere/taken.txt"_qs};
+        action(d, "SaveAs1")->trigger();
+        QCOMPARE(ui->messages.size(), 1);
+        QCOMPARE(StateOf(d), before);
+        QCOMPARE(Bytes(u"a.txt"_qs), QByteArray("old"));
+
+        // Now the plain save fails too. It has a name, so it must not ask for another.
+        QVERIFY(folder.remove(u"a.txt"_qs));
+        QVERIFY(folder.mkdir(u"a.txt"_qs));
+        ui->dialogFolders.clear();
+        action(d, "Save1")->trigger();
+        QCOMPARE(ui->messages.size(), 2);
+        QCOMPARE(ui->messages[1].kind, MessageKind::Error);
+        QCOMPARE(StateOf(d), before);
+
+        QVERIFY(folder.rmdir(u"a.txt"_qs));
+        action(d, "Save1")->trigger();
+        QCOMPARE(Bytes(u"a.txt"_qs), QByteArray("typed"));
+        QCOMPARE(ui->messages.size(), 2);
+        QVERIFY(ui->dialogFolders.isEmpty());
+    }
+
+    void cancellingAFileDialogChangesNothing_data()
+    {
+        QTest::addColumn<QByteArray>("command");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("open") << QByteArray("Open1") << u"a.txt"_qs;
+        QTest::newRow("open button") << QByteArray("ToolButton1") << u"a.txt"_qs;
+        QTest::newRow("save as") << QByteArray("SaveAs1") << u"a.txt"_qs;
+        QTest::newRow("save without a name") << QByteArray("Save1") << QString();
+        QTest::newRow("save button without a name") << QByteArray("ToolButton2") << QString();
+    }
+    void cancellingAFileDialogChangesNothing()
+    {
+        QFETCH(QByteArray, command);
+        QFETCH(QString, name);
+        SaveSignature(u"a.txt"_qs, u"on disk"_qs);
+        TSignDlg d;
+        d.start(name);
+        d.memo()->setPlainText(u"typed"_qs);
+        const QStringList before = StateOf(d);
+        ui->files = {QString()};
+        action(d, command.constData())->trigger();
+        // The dialog did come and took the answer; a command that does nothing fails here.
+        QCOMPARE(ui->dialogFolders.size(), 1);
+        QVERIFY(ui->files.empty());
+        QCOMPARE(StateOf(d), before);
+        QVERIFY(ui->messages.isEmpty());
+        QCOMPARE(ListSignatureFiles(), QStringList{u"a.txt"_qs});
+        QCOMPARE(Bytes(u"a.txt"_qs), QByteArray("on disk"));
     }
 
     void closeDropsChangesWithoutAQuestion()
@@ -304,6 +397,33 @@
         dialog.Label4Click();
         QCOMPARE(shown, u"="_qs);
     }
+
+    // The list is filled when the dialog is built, so the chosen file can be gone by the time
+    // the link is used. The editor still opens, and no other file takes the choice.
+    void magazineDialogLinkOpensAnEmptyEditorWhenTheChosenFileIsGone()
+    {
+        SaveSignature(u"a.txt"_qs, u"A"_qs);
+        SaveSignature(u"b.txt"_qs, u"B"_qs);
+        TMagzineDlg dialog;
+        QComboBox* list = dialog.signatureList();
+        list->setCurrentIndex(list->findText(u"b.txt"_qs));
+        QVERIFY(QFile::remove(SignaturePath(u"b.txt"_qs)));
+
+        bool seen = false;
+        QStringList state;
+        OnDialog<TSignDlg>(seen, [&state](TSignDlg& d) {
+            state = StateOf(d);
+            d.Close1Click();
+        });
+        dialog.Label4Click();
+        QVERIFY(seen);
+        QCOMPARE(state, (QStringList{QString(), QString(), QString()}));
+        QCOMPARE(ui->messages.size(), 1);
+        QCOMPARE(ui->messages[0].kind, MessageKind::Error);
+        QCOMPARE(list->count(), 1);
+        QCOMPARE(list->itemText(0), u"a.txt"_qs);
+        QCOMPARE(list->currentIndex(), -1);
+    }
 };
 
 // The class has Q_OBJECT and is declared in a source file, so the moc output is included below it,
